The colour settings test pins down only part of the ranges that the host promises. Gamma is refused below its range but not tried above it, calibration is refused above 70 but not tried below 30, and tone curves are tried only one byte short. Contrast, saturation and the red and green offsets have no case at all. A wrong limit or a forgotten field could therefore go unnoticed until the engine refuses a page or a valid setting is turned away. Please cover both sides of these limits, including the values that must be accepted.

The test starts from brightness 50, blue offset -50 and gamma 300, which are accepted together, and then mostly checks refusals. Around the gamma step it sets 99, expects a SettingError and goes straight back to 0. The calibration steps refuse three values for four inks and a list that ends in 71, and the last step refuses 767 tone curve bytes. Each of these looks at one side of a range, so the opposite side can move without any of these steps failing.

The ranges themselves are documented. ColourSettings gives gamma as 100 to 300 with 0 meaning the engine's own 1.50, calibration as empty or one value from 30 to 70 per ink, and tone curves as empty or 768 bytes. CmParams gives -50 to 50 for brightness, contrast, saturation and the three colour offsets. These statements are enough to derive every new expectation without relying on how CheckColourSettings is written.

Gamma shows the gap well. With the present steps, a checker that compares only against 100 still refuses 99 and still accepts 300 and 0, so it passes although it would let 301 through to the engine. With a step at 301 that expects SettingError, the same checker fails the test. The value 100 matters in the other direction: a checker that wrongly refuses 100 also passes today, because 99 is the only value tried near that end, and an EXPECT_NO_THROW at 100 catches it.

Calibration has two rules, a count and a range, and both need an accepted case. The list {50, 50, 50} is refused today when the call passes 4, but that alone does not show that the count is compared with the ink argument; a checker that always wants four values behaves the same. Passing 3 with the same list and expecting no error separates the two. For the range, {29, 50, 50, 50} must be refused, and {30, 50, 50, 70} must be accepted because both of its outer values are limits. Putting 29 first also means that the bad value is not always the last one, as it is with 71.

For the tone curves, 767 bytes are refused today, which a checker that refuses any non-empty list would also do. I accept 768 bytes first, then refuse 769 and keep the 767 step. That fixes the length exactly, where a test of the short side alone would allow a minimum length. The curves hold only zeros, which is fine because the documented rule is about their size.

The six signed adjustments share one range, so they fit a small table of names and member pointers better than another long run of assignments in the first test. Each entry starts from default settings and tries -50, 50, -51 and 51. I use SCOPED_TRACE with the setting's name and stream the tried value into the expectation, so a failure says which setting and which limit is wrong. Starting afresh for each entry also keeps a value left over from one setting from causing an error that is blamed on the next.

I considered checking the message text for each of these settings too, since SettingError is meant to name the first bad setting. I leave that out, because the exact wording for contrast or the offsets still has to be checked, and an expectation built on a guess could fail against a correct program. The exception type together with one changed field already ties each refusal to its cause.

The comment above the first test also has to change. It says that each later step sets one new bad value, which is no longer true once some steps set a limit that must be accepted. What still holds is that at most one field is bad at any time, so I state that instead. The calibration comment likewise has to cover the three-ink call and both ends of the range. No existing expectation is removed or loosened.

@@ -11,8 +11,8 @@
 namespace {
 
 // Starting from values that are accepted together (brightness 50, blue offset -50, gamma 300),
-// each later step resets the field that was just refused and sets one new bad value, so every
-// expected SettingError can only come from the field changed last.
+// each later step resets or replaces the value that was just checked and leaves at most one field
+// bad, so every expected SettingError can only come from the field changed last.
 TEST(ColourSettingsCheck, RangesMatchWhatTheEngineAccepts) {
   ColourSettings settings;
   settings.brightness = 50;
@@ -31,16 +31,55 @@
   settings.brightness = 0;
   settings.gamma = 99;
   EXPECT_THROW(CheckColourSettings(settings, 4), SettingError);
+  settings.gamma = 301;
+  EXPECT_THROW(CheckColourSettings(settings, 4), SettingError);
+  settings.gamma = 100;
+  EXPECT_NO_THROW(CheckColourSettings(settings, 4));
   settings.gamma = 0;
-  // A calibration list of three values is refused when the call passes 4, and four values are
-  // refused when one of them is 71.
+  // A calibration list of three values is accepted when the call passes 3 and refused when it
+  // passes 4. Four values are refused when one of them is 71 or 29, and accepted with the limits
+  // 30 and 70 among them.
   settings.calibration = {50, 50, 50};
+  EXPECT_NO_THROW(CheckColourSettings(settings, 3));
   EXPECT_THROW(CheckColourSettings(settings, 4), SettingError);
   settings.calibration = {50, 50, 50, 71};
   EXPECT_THROW(CheckColourSettings(settings, 4), SettingError);
+  settings.calibration = {29, 50, 50, 50};
+  EXPECT_THROW(CheckColourSettings(settings, 4), SettingError);
+  settings.calibration = {30, 50, 50, 70};
+  EXPECT_NO_THROW(CheckColourSettings(settings, 4));
   settings.calibration.clear();
+  settings.toneCurves.assign(768, 0);
+  EXPECT_NO_THROW(CheckColourSettings(settings, 4));
+  settings.toneCurves.assign(769, 0);
+  EXPECT_THROW(CheckColourSettings(settings, 4), SettingError);
   settings.toneCurves.assign(767, 0);
   EXPECT_THROW(CheckColourSettings(settings, 4), SettingError);
+}
+
+// Each adjustment is tried alone on otherwise default settings, at both limits and one step beyond
+// them, so a failure names the setting whose range is wrong.
+TEST(ColourSettingsCheck, EachAdjustmentRunsFromMinus50To50) {
+  const struct {
+    const char *name;
+    int32_t ColourSettings::*field;
+  } adjustments[] = {
+      {"brightness", &ColourSettings::brightness},   {"contrast", &ColourSettings::contrast},
+      {"saturation", &ColourSettings::saturation},   {"redOffset", &ColourSettings::redOffset},
+      {"greenOffset", &ColourSettings::greenOffset}, {"blueOffset", &ColourSettings::blueOffset},
+  };
+  for (const auto &adjustment : adjustments) {
+    SCOPED_TRACE(adjustment.name);
+    ColourSettings settings;
+    for (int32_t value : {-50, 50}) {
+      settings.*adjustment.field = value;
+      EXPECT_NO_THROW(CheckColourSettings(settings, 4)) << value;
+    }
+    for (int32_t value : {-51, 51}) {
+      settings.*adjustment.field = value;
+      EXPECT_THROW(CheckColourSettings(settings, 4), SettingError) << value;
+    }
+  }
 }
 
 // Each test gets its own TempDir, writes the test profile into it and loads it into profile_, so a
